UI layout goes wrong for rectangles whose size or scale is zero, negative or not a number. A widget mirrored by a negative scale lands on the wrong side of an off-centre pivot, away from its own anchored children. Margins wider than the parent give a rectangle that ends before it begins. A button or mask shrunk to nothing still lets a click through at the spot it shrank to. A NaN size spoils even fixed-size children, and a nested mask with one stops clipping. Such rectangles should mirror properly or cover nothing, while ordinary layouts stay as they are.

The weak point is the end of `place`. It multiplies `f.size` by the absolute value of the scale, subtracts `size * r.pivot` from the pivot's position to get `out.min`, and adds `size` to get `out.max`. That is right for a positive size and a positive scale. For other combinations the result can be in the wrong place or not a usable rectangle, and the mask and hit-test code then takes it at face value.

Mirroring is the clearest error. Taking the absolute value of the scale gives a positive size, but it throws away the fact that a negative scale turns the rectangle over about its pivot. With the pivot at 0.5 nobody can tell, because both sides are equal. With the pivot at an edge, the whole rectangle ends up on the wrong side of it.

Take a panel with pivot x 0, width 200 and scale x -1, whose pivot stands at x = 100. The present lines give it the range 100 to 300. A child anchored to its right edge gets an anchor offset of 200, which `localToWorld` turns into -200, so the child's pivot stands at -100, assuming its own position adds nothing. That is 200 units outside its parent's rectangle. With the pivot share swapped to 1 - 0, the panel covers -100 to 100 and the child's pivot sits on its edge, as it should.

The child needs the same correction for itself. If its pivot x is 1 and its width is 50, the inherited scale is probably also -1, since `lossyScale` should carry the parent's sign. Today it covers -150 to -100. With its pivot share becoming 0, it covers -100 to -50, which is inside the mirrored panel. So one rule applied per rectangle is enough, and the frame passed to children needs no special mirrored state.

Negative size is the second case. A rectangle stretched across a parent 100 wide with a `sizeDelta` of -140 has `f.size.x` equal to -40. With a centred pivot at 0 the present lines give min 20 and max -20. The renderer builds its box straight from `e.rect`, so it receives corners in the wrong order. Margins wider than the parent leave no room, so the rectangle should have zero length at its pivot: min 0 and max 0.

It is tempting to clamp `f.size` itself, but that would change valid layouts. A parent whose margins bring it to -10 may hold a stretched child with a `sizeDelta` of 20, and that child is correctly 10 wide today. Clamping the parent's frame to 0 would make the child 20 wide. I therefore keep the signed size in the frame and stop only the canvas rectangle at zero. Anchors that cross, with `anchorMax` below `anchorMin`, produce a negative span and follow the same path.

Zero size shows up in hit-testing. `UiRect::contains` uses inclusive comparisons, so a rectangle with min equal to max still contains exactly one point. A button scaled to 0 at the canvas centre, as a closed pop-up might well be, is returned by `buttonAt` for a click at (0, 0). A button scaled to 0 on one axis can be hit along a whole line. With the new lines, a rectangle must have area before the point is considered, so both cases miss.

Clips have the same flaw. A mask of zero width above a full-size button leaves a clip that is a vertical line, and a click on that line passes `it->clip.contains`. Two nested masks that only touch along an edge do the same once they are met. Testing the clip for area in the hit test covers both cases, whichever way the clip became empty.

I leave `contains` inclusive. It belongs to `UiRect`, and a click on the edge of an ordinary button counts as a hit today. The question here is whether the rectangle covers anything at all, so a separate check in front of `contains` leaves the edges of normal widgets alone.

NaN needs care in how that check is phrased. `UiRect::empty` asks whether max is at or below min, and that is false for NaN, so a NaN rectangle does not count as empty. I write the check the other way round: max must be greater than min on both axes. NaN fails that comparison, so one condition covers zero, inverted and NaN rectangles. In `extentOf`, `std::max(size, 0.0f)` returns its first argument when the comparison is false, so a NaN size stays NaN and is not quietly turned into 0.

The nested mask is where NaN does real harm. `meet` takes the component-wise maximum of the mins and minimum of the maxes, with the outer clip first. A comparison with NaN is false, so the outer clip's values survive and the inner mask has no effect. Suppose the outer clip runs from -100 to 100 on both axes and the inner mask's size is NaN. The children are then clipped to the full -100 to 100 today. `shownThrough` checks the mask's own area first and returns an empty rectangle at the origin. Meeting that with any later mask cannot give it area again.

NaN also spreads further than it should. `parent.size * (r.anchorMax - r.anchorMin)` is NaN when the parent's size is NaN, even where the anchors coincide and the fraction is 0. A fixed-size button of width 160 in such a panel therefore gets a NaN width and cannot be clicked. `share` returns 0 for a fraction of 0, so that button keeps its 160. The same helper serves the anchor offset, because an anchor level with the parent's pivot on one axis also takes nothing from the parent's size. A child that does stretch with the bad parent, or is anchored to its edge, still has no usable rectangle, which is honest.

For positive finite sizes and scales, the arithmetic is the same in the same order: length times pivot subtracted from the position, then the length added. Callers that compare rectangles exactly should see identical values. A mirrored rectangle with a centred pivot is also unchanged, because 1 - 0.5 is exactly 0.5. What still has to be checked is the slider code in the pointer, which takes a rectangle from `rectOf`: it must cope with zero width, though a zero scale could already give it that.

Tests should pin down the mirrored panel at -100 to 100 with its right-anchored child inside, and the -140 margin giving min equal to max. They should also check that a stretched child which makes up for a negative parent keeps its width of 10. For clicks, a button at scale 0 must not be found at its own pivot, and a full-size button must not be found along a zero-width mask. For NaN, a nested mask must leave an empty clip, and a fixed-size child of a NaN-sized parent without a mask must still be found.

@@ -27,11 +27,45 @@
     return f;
 }
 
-// Lays out one rectangle within its parent's frame: the frame it hands on, and its canvas rectangle.
+// Whether a rectangle covers anything: not when it has shrunk to a line or a point, and not when
+// its corners are not numbers (UiRect::empty does not catch those, as comparing them is false).
+bool hasArea(const UiRect& r) {
+    return r.max.x > r.min.x && r.max.y > r.min.y;
+}
+
+// A fraction of a parent's size. None of it is zero even when that size is not a number, so that a
+// parent with a bad size does not spoil the children that take nothing from it.
+glm::vec2 share(glm::vec2 fraction, glm::vec2 whole) {
+    return {fraction.x == 0.0f ? 0.0f : fraction.x * whole.x,
+            fraction.y == 0.0f ? 0.0f : fraction.y * whole.y};
+}
+
+// One axis of a rectangle as it stands on the canvas.
+struct Extent {
+    float min = 0.0f;
+    float max = 0.0f;
+};
+
+// The extent of a rectangle whose pivot stands at `at`. A size below zero leaves no length, at the
+// pivot; one that is not a number stays so, and hasArea turns it down.
+Extent extentOf(float at, float size, float scale, float pivot) {
+    float length = std::max(size, 0.0f) * glm::abs(scale);
+    // A negative scale turns the rectangle over about its pivot: what lay after the pivot now lies
+    // before it, as the children's anchors do through the parent's transform.
+    float before = scale < 0.0f ? 1.0f - pivot : pivot;
+    float start = at - length * before;
+    return {start, start + length};
+}
+
+// Lays out one rectangle within its parent's frame: the frame it hands on, and its canvas rectangle,
+// whose max is never below its min.
 Frame place(const RectTransform& r, const Frame& parent, UiRect& out) {
     const Transform& t = r.gameObject().transform();
     Frame f;
-    f.size = parent.size * (r.anchorMax - r.anchorMin) + r.sizeDelta;
+    // Below zero when the margins are wider than the parent. The children are handed it as it is,
+    // since a stretched child's sizeDelta may make up for it; only the canvas rectangle stops at
+    // zero.
+    f.size = share(r.anchorMax - r.anchorMin, parent.size) + r.sizeDelta;
     f.pivot = r.pivot;
     // The anchor point, from the parent's pivot, in the parent's own units; turned and scaled as
     // the parent's transform turns and scales its children.
@@ -40,15 +74,16 @@
     // view's content pivoted at its left edge keeps its items where they were placed).
     glm::vec2 anchor(0.0f);
     if (r.anchorMin != glm::vec2(0.5f) || r.anchorMax != glm::vec2(0.5f))
-        anchor = (r.anchorMin + (r.anchorMax - r.anchorMin) * r.pivot - parent.pivot) * parent.size;
+        anchor = share(r.anchorMin + (r.anchorMax - r.anchorMin) * r.pivot - parent.pivot, parent.size);
     glm::vec3 local(anchor, 0.0f);
     if (const Transform* up = t.parent()) local = glm::mat3(up->localToWorld()) * local;
     f.shift = parent.shift + local;
     glm::vec3 at = t.position() + f.shift;
     glm::vec3 scale = t.lossyScale();
-    glm::vec2 size = f.size * glm::abs(glm::vec2(scale.x, scale.y));
-    out.min = glm::vec2(at.x, at.y) - size * r.pivot;
-    out.max = out.min + size;
+    Extent across = extentOf(at.x, f.size.x, scale.x, r.pivot.x);
+    Extent upward = extentOf(at.y, f.size.y, scale.y, r.pivot.y);
+    out.min = {across.min, upward.min};
+    out.max = {across.max, upward.max};
     return f;
 }
 
@@ -56,6 +91,24 @@
     const Mask* m = o.getComponent<Mask>();
     const RectClip* c = o.getComponent<RectClip>();
     return (m && m->enabled()) || (c && c->enabled());
+}
+
+// What shows of a mask's children: the part of its rectangle that the masks above it leave.
+UiRect shownThrough(const UiElement& mask) {
+    // A mask that covers nothing shows nothing. This is settled before the rectangles meet: corners
+    // that are not numbers would leave the outer clip as if this mask were not there. The empty
+    // rectangle stays empty whatever masks further down it meets.
+    if (!hasArea(mask.rect)) return UiRect{};
+    return mask.clipped ? mask.clip.meet(mask.rect) : mask.rect;
+}
+
+// Whether a click at the point reaches the element: the point lies in its rectangle and no mask
+// above hides it. UiRect::contains counts the edges in, so a rectangle or clip shrunk to nothing
+// would still hold the point or line it shrank to; there is nothing there to click.
+bool reachedAt(const UiElement& e, glm::vec2 canvasPoint) {
+    if (!hasArea(e.rect) || !e.rect.contains(canvasPoint)) return false;
+    if (!e.clipped) return true;
+    return hasArea(e.clip) && e.clip.contains(canvasPoint);
 }
 
 // Below an object without a rectangle (a mission's "Game" holding its canvas) the search goes on;
@@ -80,7 +133,7 @@
         e.clipped = parent->clipped;
         // A mask clips what lies below it; its own graphic draws in its rectangle anyway.
         if (clips(*parent->object)) {
-            e.clip = parent->clipped ? parent->clip.meet(parent->rect) : parent->rect;
+            e.clip = shownThrough(*parent);
             e.clipped = true;
         }
     }
@@ -133,7 +186,7 @@
         if (!b || &it->rectTransform->gameObject() != it->object)
             continue;  // a button needs its own rectangle
         if (!b->interactable || !b->enabled()) continue;
-        if (it->rect.contains(canvasPoint) && (!it->clipped || it->clip.contains(canvasPoint))) return b;
+        if (reachedAt(*it, canvasPoint)) return b;
     }
     return nullptr;
 }
